Several sound manager tests can pass while the behaviour they describe is broken. The replaced-player test never shows that the first player is gone. The switched-off effect and the dropped song are never contrasted with the setting on. The refusal to pause a non-looping effect is tried on an idle player. The positioned effect need not sound or be the moved player. Resuming music with the setting on, and pausing a playing song when it goes off, are not tested. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness is the same in all these tests: a check describes a state that also arises when the call under test does nothing, or when the situation the test sets up never comes about. Such a check is green for a correct manager and for a broken one. I treat that as a bug in the test logic, because the comments beside the checks promise more than the checks prove.

In APlayerThatIsGoneIsMadeAgain, the owner of the Click player is destroyed, one frame passes, and Click is played. The test then asks only whether GetEffectAudioSource returns a player and whether it plays. If the first player survived the frame, PlayEffect would reuse it and both checks would hold without any replacement. I want to keep a Ref to the first player and assert after the frame that it is dead. A Ref suits this, because it compares as empty once its object is destroyed. I also look the player up by object name before and after the replay: first it must be missing, then it must be back under the same name.

In SwitchesAndUnknownClipsPlayNothing, the effect setting is toggled off, Click is played and the player must be silent. That silence has other possible causes, such as a PlayEffect that starts nothing at all. The missing half is the contrast: with the setting toggled on again, the same call must start the clip.

The contrast needs some care with time, because PlayEffect has a default delta of 0.03 seconds between two starts of one key. A refused call should not count as a start, but I do not want this test to depend on that. Three ticks at 1/60 of a second come to 0.05 seconds, which is above 0.03, so the throttle cannot decide the outcome. The present lines only say that Click is silent with the setting off. The new ones say silent with it off and playing with it on, so a manager that plays nothing in either case now fails.

ALoopingEffectPausesAndResumes has a similar flaw at its start. It calls PauseEffect on a Click that nothing has played and checks only the log message, while the comment says that pausing does nothing else. A manager that logged the message and still paused the source would pass. I start Click without looping first, so that there is a sound to protect, and then require that it is neither paused nor stopped after the refused call. The log check stays as it is.

The second start in that test, the looping one, uses a delta of 0. If both starts fell in the same frame, the result could depend on whether the throttle compares with less than or with less than or equal, and that is not what this test is about. One Tick between them removes the question. Before the real pause I also assert that the source loops and plays, so that the paused state is reached from a sounding effect. While paused, IsPlaying must be false, which matches its contract of something playing on a source that is not paused.

APositionedEffectMovesUnderItsParent checks the parent, the spatial blend, the maximum distance and the roll-off, but never that the effect sounds. It also does not establish that the player has moved. A second player created under the hero would satisfy the parent check while the one made at launch stayed behind. Comparing the Ref taken before the call with the one taken after settles this. The name lookup under the manager must succeed before the call and find nothing after it, which is what the existing comment already claims.

MusicFollowsTheStoredSetting has the clearest case. With the setting off, it calls UnPauseMusic and expects the source to stay paused. Suppose UnPauseMusic had an empty body: the source is paused before the call and paused after it, so the check passes, and the later resume comes from CheckStartStopMusic instead. With the new lines, a pause followed by UnPauseMusic while the setting is on must give IsPlaying as true. The empty body leaves it false, and the test fails.

The same test uses CheckStartStopMusic on the existing player only to resume it. Its contract is to resume or pause according to the stored setting, so the pausing direction belongs here too. Toggling the setting off while Theme plays and calling it must leave the source paused, and toggling on and calling it again must bring the song back. That also leaves the song playing just before StopMusic, so checking that it falls silent there is meaningful next to the existing check that the clip is gone.

AStoppedSongDoesNotComeBackWhenMusicIsSwitchedOn ends by expecting no music player. That also holds if the toggle did not switch music on. Asking for Theme again at the end, and requiring a player that plays, shows that music was allowed and that the song stayed away because StopMusic had dropped it.

I considered separate tests for the missing halves, but a contrast proves most when it shares the launch, the store and the player with the check it supports. A separate test could pass for its own reasons and leave the original check as weak as before. I also avoid checks on playback time, because the behaviour in question is which calls start, hold and resume a sound, and IsPlaying and IsPaused express that directly.

No existing check is loosened, and the new expectations follow from the manager's and the source's documented contracts. The manager's code is probably already correct on all these points, so I expect the tests to stay green. One thing still to check is that replacing a lost player uses the same object name as the launch does; the existing comment says that it must.

@@ -60,9 +60,16 @@
 // PlayEffect has to supply a new one that can be looked up under the same name.
 TEST_F(Sound, APlayerThatIsGoneIsMadeAgain) {
     LaunchSound();
-    scene->Destroy(sound->GetEffectAudioSource("Click")->Owner());
+    Ref<AudioSource> first = sound->GetEffectAudioSource("Click");
+    ASSERT_TRUE(first);
+    scene->Destroy(first->Owner());
     Tick();
-    sound->PlayEffect("Click");
+    // The first player has to be gone by now. If it were still there, the next play would only
+    // reuse it, and the checks below would hold without a new player.
+    ASSERT_FALSE(first) << "the player outlived its object";
+    ASSERT_EQ(PlayerObject("AudioSourceEffects-Click"), nullptr);
+    sound->PlayEffect("Click");
+    EXPECT_NE(PlayerObject("AudioSourceEffects-Click"), nullptr) << "no new player of that name";
     ASSERT_TRUE(sound->GetEffectAudioSource("Click"));
     EXPECT_TRUE(sound->GetEffectAudioSource("Click")->IsPlaying());
 }
@@ -102,21 +109,38 @@
     // launch still exists, which is why it can be asked whether it plays.
     data->ToggleSoundEffect();
     sound->PlayEffect("Click");
-    EXPECT_FALSE(sound->GetEffectAudioSource("Click")->IsPlaying());
+    EXPECT_FALSE(sound->GetEffectAudioSource("Click")->IsPlaying()) << "effects are off";
+    // The same call has to play once the setting is back on; otherwise the silence above could
+    // have another cause than the switch. Three ticks are 0.05 s, more than the default 0.03 s
+    // between two starts of one key, so the throttle has no say in the result.
+    data->ToggleSoundEffect();
+    Ticks(3);
+    sound->PlayEffect("Click");
+    EXPECT_TRUE(sound->GetEffectAudioSource("Click")->IsPlaying()) << "effects are on again";
 }
 
 TEST_F(Sound, ALoopingEffectPausesAndResumes) {
     LaunchSound();
     LogCapture log;
-    // Click has a player but is not looping yet, so pausing it does nothing except log the
-    // message.
+    // Click sounds but does not loop, so pausing it does nothing except log the message. It is
+    // started first because an idle player could not show that it was left alone.
+    sound->PlayEffect("Click", 1, "", 0);
+    Ref<AudioSource> player = sound->GetEffectAudioSource("Click");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->IsPlaying());
     sound->PauseEffect("Click");
     EXPECT_TRUE(log.Contains("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Click"));
+    EXPECT_FALSE(player->IsPaused()) << "paused without looping";
+    EXPECT_TRUE(player->IsPlaying()) << "stopped by a refused pause";
+    // The second start gets a frame of its own, so that it is later than the first.
+    Tick();
     // Here the fourth argument makes the effect loop, which PauseEffect requires.
     sound->PlayEffect("Click", 1, 1, true, "", 0);
-    Ref<AudioSource> player = sound->GetEffectAudioSource("Click");
+    ASSERT_TRUE(player->Loop());
+    ASSERT_TRUE(player->IsPlaying());
     sound->PauseEffect("Click");
     EXPECT_TRUE(player->IsPaused());
+    EXPECT_FALSE(player->IsPlaying());
     sound->UnPauseEffect("Click");
     EXPECT_TRUE(player->IsPlaying());
 }
@@ -124,10 +148,17 @@
 TEST_F(Sound, APositionedEffectMovesUnderItsParent) {
     LaunchSound();
     SceneObject& hero = scene->CreateObject("Hero");
+    // The player made at launch, which is the one that has to move.
+    Ref<AudioSource> launched = sound->GetEffectAudioSource("Click");
+    ASSERT_NE(PlayerObject("AudioSourceEffects-Click"), nullptr);
     sound->PlayEffect("Click", 1, 1, Ref<Transform>(&hero.GetTransform()), 25, false, "", 0);
     // Looked up through the manager by key, since the player now sits under the hero and no longer
     // where PlayerObject searches.
     Ref<AudioSource> player = sound->GetEffectAudioSource("Click");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player, launched) << "a second player instead of the moved one";
+    EXPECT_EQ(PlayerObject("AudioSourceEffects-Click"), nullptr) << "a player stayed behind";
+    EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->Owner().Parent(), &hero);
     EXPECT_FLOAT_EQ(player->SpatialBlend(), 1);
     EXPECT_FLOAT_EQ(player->MaxDistance(), 25);
@@ -146,6 +177,12 @@
     auto* music = PlayerObject("AudioSourceMusics")->GetComponent<AudioSource>();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->Loop());
+    // With the setting on, UnPauseMusic resumes the song. The check further down that it does not
+    // resume with the setting off would also hold if UnPauseMusic never did anything.
+    sound->PauseMusic();
+    EXPECT_TRUE(music->IsPaused());
+    sound->UnPauseMusic();
+    EXPECT_TRUE(music->IsPlaying()) << "music switched on did not resume";
     // Pause and setting act together: with the setting off, UnPauseMusic leaves the player paused,
     // and once it is on again CheckStartStopMusic resumes it.
     sound->PauseMusic();
@@ -155,7 +192,16 @@
     data->ToggleSoundMusic();
     sound->CheckStartStopMusic();
     EXPECT_TRUE(music->IsPlaying());
+    // CheckStartStopMusic works in the other direction too: it pauses a song that is playing when
+    // the setting goes off.
+    data->ToggleSoundMusic();
+    sound->CheckStartStopMusic();
+    EXPECT_TRUE(music->IsPaused()) << "music switched off went on playing";
+    data->ToggleSoundMusic();
+    sound->CheckStartStopMusic();
+    EXPECT_TRUE(music->IsPlaying());
     sound->StopMusic();
+    EXPECT_FALSE(music->IsPlaying());
     // Stopping also takes the clip off the player, unlike pausing, which keeps it for resuming.
     EXPECT_FALSE(music->Clip());
 }
@@ -184,7 +230,12 @@
     sound->StopMusic();
     data->ToggleSoundMusic();
     sound->CheckStartStopMusic();
-    EXPECT_EQ(PlayerObject("AudioSourceMusics"), nullptr);
+    EXPECT_EQ(PlayerObject("AudioSourceMusics"), nullptr) << "the stopped song came back";
+    // Asked for again, the song plays at once. So music really was on above, and the song stayed
+    // away because StopMusic had dropped it.
+    sound->PlayMusic("Theme");
+    ASSERT_NE(PlayerObject("AudioSourceMusics"), nullptr) << "music is still off";
+    EXPECT_TRUE(PlayerObject("AudioSourceMusics")->GetComponent<AudioSource>()->IsPlaying());
 }
 
 }  // namespace
